The load and save benchmarks can report timings for work that did not happen. The result of loading a board is ignored, so a load that loses devices or leaves a circuit unanalysed still counts as a fast run, and the save benchmark may then time writing an incomplete board. A failed save is flagged, but the loop carries on. These failures should stop the benchmark with an error, so that published numbers can be trusted.

BM_Load200 and BM_LoadLadder call LoadFromBytes and drop its return value, although the function returns whether every graph could be analysed. They then pass ex.Devices().size() to DoNotOptimize, which keeps the value alive but never compares it with anything. A regression that makes the reader skip devices would therefore look like a speed-up. BM_Save200 has the same hole in its setup: it loads GeneratedFile() without looking at the outcome and then times saving whatever arrived. Its loop does call SkipWithError when SaveFile fails, but in a range-based benchmark loop that call only marks the run. The body has to leave the loop itself, otherwise the remaining iterations keep trying to save.

The boolean from LoadFromBytes is not enough on its own. It speaks about graphs, and a board that lost all its devices has no graph left to fail, so it probably still returns true. The device count closes that gap, and the benchmarks know it: the ladder size is state.range(0), and the generated board is meant to hold 200 devices. I want both conditions in one small helper, LoadWhole, because three benchmarks need the same test. It calls SkipWithError and returns false, and the caller decides how to leave: break inside a timed loop, return from the setup of BM_Save200. An assert would be weaker, since benchmarks are normally built with asserts off.

Suppose a reader change leaves the experiment empty for the 200-device file. At present Devices().size() is 0, that value goes to DoNotOptimize, and the benchmark prints a very good time. With the check, 0 differs from 200, so the run ends with "load failed". For a ladder of 1000 where 990 devices arrive, the present code also prints a time, while the comparison of 990 with 1000 stops it. If the temporary directory cannot be written, BM_Save200 now stops at the first failed SaveFile, and the message stays "save failed".

On the good path the timed loops gain only a comparison and a set's size(), which is constant time and negligible against a load measured in milliseconds. In BM_Save200 the load check runs before the loop and so stays outside the timing. Returning there happens before the temporary path is even formed, so nothing needs cleaning up. Breaking out after a failed save still reaches the filesystem::remove call. The byte counters of the load benchmarks are still set after a break, which does no harm because the run is already marked as an error.

The constant 200 has to agree with what GeneratedFile builds. If someone changes that board, the benchmark fails loudly, which is the behaviour I want. The check to make is that the normal runs at 200, 100 and 1000 devices still report times, and that feeding LoadWhole a wrong expected count ends the run with an error. The ladder boards contain only DC sources and resistors, so their graphs should all be analysable, but the run at 1000 should confirm it.

@@ -37,12 +37,24 @@
     return Utf8ToGbk(ExperimentDocument(ex).ToText());
 }
 
+// How many devices GeneratedFile holds.
+constexpr std::size_t kGeneratedDevices = 200;
+
+// Loads `bytes` into `ex`. Unless all `devices` devices arrived and every
+// graph could be analysed, marks the benchmark as failed and returns false;
+// the caller then leaves its loop, as there is nothing worth timing.
+bool LoadWhole(benchmark::State& state, CExperiment& ex, const std::string& bytes, std::size_t devices) {
+    if (LoadFromBytes(ex, bytes, 0) && ex.Devices().size() == devices) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_Load200(benchmark::State& state) {
     const std::string bytes = GeneratedFile();
     for (auto _ : state) {
         CExperiment ex;
         ex.Solver().SetTraceStream(nullptr);
-        LoadFromBytes(ex, bytes, 0);
+        if (!LoadWhole(state, ex, bytes, kGeneratedDevices)) break;
         benchmark::DoNotOptimize(ex.Devices().size());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -61,11 +73,12 @@
 // The whole read of a ladder file: text mode, GBK, the document, every
 // object's keys, links, rebuild, solve and update.
 void BM_LoadLadder(benchmark::State& state) {
-    const std::string bytes = LadderFile(static_cast<int>(state.range(0)));
+    const int devices = static_cast<int>(state.range(0));
+    const std::string bytes = LadderFile(devices);
     for (auto _ : state) {
         CExperiment ex;
         ex.Solver().SetTraceStream(nullptr);
-        LoadFromBytes(ex, bytes, 0);
+        if (!LoadWhole(state, ex, bytes, static_cast<std::size_t>(devices))) break;
         benchmark::DoNotOptimize(ex.Devices().size());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -88,10 +101,13 @@
 void BM_Save200(benchmark::State& state) {
     CExperiment ex;
     ex.Solver().SetTraceStream(nullptr);
-    LoadFromBytes(ex, GeneratedFile(), 0);
+    if (!LoadWhole(state, ex, GeneratedFile(), kGeneratedDevices)) return;
     const auto path = std::filesystem::temp_directory_path() / "ampera_bench_save.vtx";
     for (auto _ : state) {
-        if (!SaveFile(ex, path.string())) state.SkipWithError("save failed");
+        if (!SaveFile(ex, path.string())) {
+            state.SkipWithError("save failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     std::filesystem::remove(path);
 }
